FloatsReadBackExactly is a printer test, yet it only formats each double and parses that text back. No row is stored and nothing is printed, so a printer that shortens or alters floats would still pass. The test should store its five values in table t, print them as TSV and check that each printed text reads back as exactly the stored double.

FloatsReadBackExactly runs on PrinterFixture, but its loop only calls KuraFormatFloat(v), passes the result to KuraParseFloat and compares. Neither the record nor TKuraResultPrinter takes part. The test therefore proves that two engine functions are inverses of each other, while its name and fixture promise something about printed results. The cause is that the text under test is produced by the test itself instead of being taken from the output of Print.

Take 1.0 / 3. Under the present lines its formatted text parses back to the same double and the check passes, whatever the printer does. If the printer wrote only six significant digits, a user would see 0.333333, and the test would still be green. With the value stored and printed, that 0.333333 parses to a different double and the comparison fails. For a correct printer, 0.1 comes out as 0.1 and reads back equal, so the test stays green on the program as it stands.

I store one row per value with AddRow, using field 8, the FLOAT column f, and then read that column out of the TSV. The alternative is to compare the whole output with an expected string, as TsvOfEveryType probably does. That would bury the five floats among eleven NULL columns per line, and it would not parse the printed text, which is the point here. A small fixture method that returns one column's printed texts keeps the test readable. Splitting at tabs and newlines is safe, because TKuraValueText escapes both inside texts, so a raw tab always separates fields and a raw newline always ends a row. The method skips the header line and counts fields from 1, the same way AddRow does.

Two failure modes need care. If rows were missing, a loop over the texts alone would pass without checking anything, so the number of texts has to equal the number of values before the loop starts. If a line had too few fields, std::getline could leave the previous field's text in place, so each read is checked for failure. Rows should come back in the order they were appended: Print opens its cursor with SourceTable, which starts in physical order, and the table begins empty with no deletes in between. Pairing texts with values by index relies on that.

I do not want to lose what the present loop establishes about KuraFormatFloat. Each printed text is therefore also compared with KuraFormatFloat of the stored value, which is the canonical text that TKuraValueText promises. Together with the exact comparison after parsing, this still pins down the old round trip. The values stay as they are: 5e-324 and -2.5e-308 now also pass through the record's stored form, so a loss at the small end of the range would show there as well. Each parse and comparison reports the printed text on failure, so the offending digits are visible at once.

@@ -74,6 +74,22 @@
     cursor.CloseCursor();
     return out.str();
   }
+
+  // The printed TSV texts of one field, row by row without the header line; pos counts from 1 as
+  // in AddRow. Tabs and newlines inside texts are escaped, so raw ones only separate.
+  std::vector<std::string> PrintedField(size_t pos) {
+    std::istringstream in(Print(true));
+    std::vector<std::string> texts;
+    std::string line;
+    std::getline(in, line);
+    while (std::getline(in, line)) {
+      std::istringstream fields(line);
+      std::string text;
+      for (size_t i = 0; i < pos; ++i) EXPECT_FALSE(std::getline(fields, text, '\t').fail());
+      texts.push_back(text);
+    }
+    return texts;
+  }
 };
 
 TEST_F(PrinterFixture, TsvOfEveryType) {
@@ -111,10 +127,15 @@
   // 5e-324 is the smallest positive subnormal and -2.5e-308 lies near the smallest normal
   // magnitude, so the text must keep enough digits at both ends of the range.
   const double values[] = {0.1, 1.0 / 3, -2.5e-308, 123456789.123456789, 5e-324};
-  for (double v : values) {
+  for (double v : values) AddRow({{8, TKuraValue::Float(v)}}, "", "");
+  // The texts come from the printed table, so the stored value and the printer are covered too.
+  const std::vector<std::string> texts = PrintedField(8);
+  ASSERT_EQ(texts.size(), std::size(values));
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(texts[i], KuraFormatFloat(values[i]));
     double back = 0;
-    ASSERT_TRUE(KuraParseFloat(KuraFormatFloat(v), back));
-    EXPECT_EQ(back, v) << KuraFormatFloat(v);
+    ASSERT_TRUE(KuraParseFloat(texts[i], back)) << texts[i];
+    EXPECT_EQ(back, values[i]) << texts[i];
   }
 }
 
